Filling shapes spends most of its effort on bookkeeping for each pixel row. A row that holds pixels allocates fresh span lists even when it equals the row above, and polygon filling recomputes each row between upright sides as well as each empty row between separate polygons. Text, strokes, paths and regions all go through this code, so a tall or detailed page pays for it repeatedly. Please make rasterizing polygons, ellipses and rounded rectangles cheaper per row, and let polygon rows that must be alike be handled together. The resulting regions must keep exactly the same rectangles.

The cost sits in how a row travels to `BandBuilder`. `AddRow` takes a `RowSpans` by value and builds a second vector, `Merged`, from it. In `RasterizeRows` the braced argument creates a one-element vector for a single span, and in `RasterizePolygons` a local `Spans` is filled anew inside the loop. A row with pixels therefore costs at least two heap allocations, one for the incoming list and one for `Merged`, before anything is compared with the open band.

Most of that work is thrown away. When the merged spans equal `FBandSpans` and the band ends at this row, the only lasting effect is that `FBandBottom` moves down by one. Tall shapes consist largely of such rows, so the common case pays the full price for a single integer update.

The sort in `AddRow` is also unnecessary. `RasterizeRows` hands over one span per row. The polygon loop sorts `Crossings` first and then walks it from left to right, and `FirstPixelFrom` never decreases as its argument grows, because it is a `ceil` of a shifted value. The spans therefore already arrive in rising order of their first pixel, and merging can happen as each one arrives.

So I give the builder one reusable row buffer, `FRowSpans`, and split the job in two. `AddSpan` drops an empty span, merges one that overlaps or touches the previous span, and otherwise appends it. `CloseRows` compares the buffer with the open band and either extends that band or starts a new one. When a new band starts, I swap the two vectors instead of copying, so both keep their storage and later rows allocate span storage only when they need more spans than the buffer being filled has room for.

The merge rule has to stay exactly as it is, because equal areas must keep giving equal rectangles. With spans {0,3} and {3,5}, `AddRow` produces {0,5} today, and `AddSpan` gives the same because it tests `First <= FRowSpans.back().second`. If two spans share a first pixel but arrive with the longer one first, taking the `max` of the ends gives the same result as the sorted order did.

The second cost is specific to polygons. The loop visits each row from `FirstRow` to `EndRow`, recomputes every crossing and sorts them, even where nothing can change. An edge with `Slope` equal to 0 crosses every row at `XAtYMin`, so if all the edges in `Active` are upright, the crossings stay the same until an edge enters or leaves. Rectangular paths and the sides of straight strokes probably hit this often.

For that case I work out where the next change happens: the smaller of the next edge's `YMin` and the smallest `YMax` among the active edges, with `Bottom` as the fallback once no edge is left to admit. Passing that y through `FirstPixelFrom` gives the first row whose centre is at or below it. This matches the existing tests, since an edge is admitted when `YMin <= YC` and removed when `YMax <= YC`. For a change at y 2.5 the result is row 2, whose centre lies exactly on 2.5, so that row is evaluated afresh.

Take the polygon (0,0), (4,0), (4,1000), (0,1000). Today the loop runs 1000 times, and each pass finds crossings at 0 and 4, builds the span {0,4} and calls `AddRow`. With the run logic, row 0 finds both edges upright and no edge left to admit, the next change is at y 1000, and `FirstPixelFrom(1000)` is 1000. One `CloseRows(0, 1000)` then records the whole band, and the result is the same single rectangle, 4 pixels wide and 1000 high.

A slanted side must still be evaluated per row. For (0,0), (4,0), (8,4), (0,4), the right side has slope 1 and crosses the first two row centres at 4.5 and 5.5, which give end pixels 4 and 5. The check fails on that edge, the run ends at `Y + 1`, and the four rows remain four separate bands, as they are now. The check stops at the first slanted edge it meets, so shapes with few upright sides pay little for it.

The same logic covers vertical gaps between polygons. For two squares spanning y 0 to 4 and y 100 to 104, `Active` is empty at row 4. `std::all_of` is true for an empty range, so the run extends to the second square's `YMin` and the loop goes straight to row 100. `CloseRows` with an empty buffer flushes the open band, just as an empty row does today, so the squares stay separate.

Rounding near a row centre needs some care. Subtracting 0.5 can round a value that lies a hair above an integer down onto that integer, which would end the run early. I take the maximum with `Y + 1`, so the loop always advances. An early end is harmless, because the next run has the same spans and starts where the band ends, so `CloseRows` joins them. Rounding cannot carry the value past an integer, so a run never extends over a change.

`RasterizeRows` also receives its row function as a `std::function`, which adds an indirect call to each row and may allocate for the captured values. It lives in the unnamed namespace of this source file, so making it a template costs nothing in the interface, and the compiler can inline the lambdas. `<functional>` then has no further use here. I keep its row loop as it stands, because an ellipse's span generally changes from row to row and each row is cheap once the vectors are gone.

I considered only moving the vectors out of the loops and passing them by reference. That would save the allocations, but it would keep the redundant sort and the second list, and leave each caller clearing a buffer. Keeping the buffer inside the builder is simpler and also lets the swap work. A coarser shortcut that recognises rectangles alone would miss stepped outlines and gaps, which the general rule handles at no extra complexity.

Nothing changes for callers: the public signatures stay, and text, strokes, paths and regions should get the same `QRegion` values as before. A test should pin down the rectangles for an upright polygon with fractional y values such as 2.5 and 2.6, a stepped outline, two squares with a gap, nested squares under both fill modes, and a shape mixing upright and slanted sides. Comparing each result with the expected rectangle list matters more than comparing areas alone, since the banding is what the run logic could disturb. I would measure the gain separately on tall shapes and on text, because the two benefit from different parts of the change.

@@ -1,5 +1,6 @@
 /*
- * Turns polygons, ellipses and rounded rectangles into QRegion areas, one pixel row at a time.
+ * Turns polygons, ellipses and rounded rectangles into QRegion areas, one pixel row at a time,
+ * except that polygon rows known to be alike are taken together.
  * Each row cuts the shape along its centre line y + 0.5, FirstPixelFrom rounds the cuts to pixel
  * spans, and BandBuilder joins equal neighbouring rows into rectangles. Ellipse and rounded
  * rectangle hand RasterizeRows a function from row centre to span, while the polygon filler walks
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -43,34 +43,40 @@
 class BandBuilder
 {
 public:
-    // Expects each Y at most once and in rising order. A row without pixels closes the open band.
-    void AddRow(int Y, RowSpans Spans)
-    {
-        std::sort(Spans.begin(), Spans.end());
-        RowSpans Merged;
-        for (const Span &S : Spans) {
-            if (S.first >= S.second)
-                continue;
-            // Touching spans merge as well as overlapping ones, so {0,3} and {3,5} become {0,5}.
-            // Without this, equal areas could end up with different rectangles.
-            if (!Merged.empty() && S.first <= Merged.back().second)
-                Merged.back().second = std::max(Merged.back().second, S.second);
-            else
-                Merged.push_back(S);
-        }
+    // Adds the pixels [First, Second) to the rows that the next CloseRows call names. The spans
+    // must come in rising order of First, so that each can be merged as it arrives.
+    void AddSpan(int First, int Second)
+    {
+        if (First >= Second)
+            return;
+        // Touching spans merge as well as overlapping ones, so {0,3} and {3,5} become {0,5}.
+        // Without this, equal areas could end up with different rectangles.
+        if (!FRowSpans.empty() && First <= FRowSpans.back().second)
+            FRowSpans.back().second = std::max(FRowSpans.back().second, Second);
+        else
+            FRowSpans.emplace_back(First, Second);
+    }
+
+    // Gives the spans added since the last call to each of the rows [Y, EndY). Expects each row
+    // at most once and in rising order. Rows without pixels close the open band.
+    void CloseRows(int Y, int EndY)
+    {
         // Rows without a span may be skipped by the caller, so equal spans are not enough: the
-        // band must also end exactly at this row, or it would stretch over the gap.
-        if (!Merged.empty() && FOpen && FBandBottom == Y && Merged == FBandSpans) {
-            FBandBottom = Y + 1;
+        // band must also end exactly at row Y, or it would stretch over the gap.
+        if (!FRowSpans.empty() && FOpen && FBandBottom == Y && FRowSpans == FBandSpans) {
+            FBandBottom = EndY;
+            FRowSpans.clear();
             return;
         }
         Flush();
-        if (Merged.empty())
+        if (FRowSpans.empty())
             return;
         FOpen = true;
         FBandTop = Y;
-        FBandBottom = Y + 1;
-        FBandSpans = std::move(Merged);
+        FBandBottom = EndY;
+        // The swap keeps the storage of both lists, so later rows seldom have to allocate.
+        FBandSpans.swap(FRowSpans);
+        FRowSpans.clear();
     }
 
     QRegion Result()
@@ -98,6 +104,7 @@
     int FBandTop = 0;
     int FBandBottom = 0;
     RowSpans FBandSpans;
+    RowSpans FRowSpans; // spans added since the last CloseRows
     std::vector<QRect> FRects;
 };
 
@@ -113,8 +120,11 @@
     int Direction;
 };
 
-// Rows whose centre lies in [Top, Bottom), each asked for its span (in continuous x).
-QRegion RasterizeRows(double Top, double Bottom, const std::function<std::optional<std::pair<double, double>>(double)> &SpanAt)
+// Rows whose centre lies in [Top, Bottom), each asked for its span (in continuous x). SpanAt takes
+// the row centre and returns an optional pair of doubles; as a template parameter it can be
+// inlined into the row loop.
+template <typename SpanFunction>
+QRegion RasterizeRows(double Top, double Bottom, const SpanFunction &SpanAt)
 {
     BandBuilder Builder;
     if (!ExtentOk(Top, Bottom) || Bottom <= Top)
@@ -125,8 +135,9 @@
         const auto S = SpanAt(Y + 0.5);
         if (!S)
             continue;
-        // A span too narrow to hold a pixel centre has equal ends here, and AddRow drops it.
-        Builder.AddRow(Y, {{FirstPixelFrom(S->first), FirstPixelFrom(S->second)}});
+        // A span too narrow to hold a pixel centre has equal ends here, and AddSpan drops it.
+        Builder.AddSpan(FirstPixelFrom(S->first), FirstPixelFrom(S->second));
+        Builder.CloseRows(Y, Y + 1);
     }
     return Builder.Result();
 }
@@ -173,7 +184,8 @@
     size_t Next = 0;
     const int FirstRow = FirstPixelFrom(Top);
     const int EndRow = FirstPixelFrom(Bottom);
-    for (int Y = FirstRow; Y < EndRow; ++Y) {
+    int RunEnd = FirstRow;
+    for (int Y = FirstRow; Y < EndRow; Y = RunEnd) {
         const double YC = Y + 0.5;
         while (Next < Edges.size() && Edges[Next].YMin <= YC)
             Active.push_back(&Edges[Next++]);
@@ -181,11 +193,22 @@
         // 2.5 is crossed once in row 2, not twice. Removal follows admission because a short edge
         // may begin and end between two row centres.
         std::erase_if(Active, [YC](const Edge *E) { return E->YMax <= YC; });
+        // Upright edges cross every row at the same x. While there are no others, all rows up to
+        // the next edge that begins or ends are alike and go to the builder in one step. The same
+        // holds for the empty rows between two polygons, where Active is empty.
+        RunEnd = Y + 1;
+        if (std::all_of(Active.begin(), Active.end(), [](const Edge *E) { return E->Slope == 0; })) {
+            double NextChange = Next < Edges.size() ? Edges[Next].YMin : Bottom;
+            for (const Edge *E : Active)
+                NextChange = std::min(NextChange, E->YMax);
+            // Rounding may put the change a row early, never late; the maximum keeps Y moving.
+            RunEnd = std::max(RunEnd, FirstPixelFrom(NextChange));
+        }
         Crossings.clear();
         for (const Edge *E : Active)
             Crossings.emplace_back(E->XAtYMin + (YC - E->YMin) * E->Slope, E->Direction);
+        // The sorted crossings also give AddSpan its spans in the order it needs.
         std::sort(Crossings.begin(), Crossings.end());
-        RowSpans Spans;
         int Winding = 0;
         // Each crossing decides the stretch up to the next one, so the last crossing opens
         // nothing.
@@ -195,9 +218,9 @@
             Winding += FillMode == 2 ? Crossings[I].second : 1;
             const bool Inside = FillMode == 2 ? Winding != 0 : (Winding & 1) != 0;
             if (Inside)
-                Spans.emplace_back(FirstPixelFrom(Crossings[I].first), FirstPixelFrom(Crossings[I + 1].first));
-        }
-        Builder.AddRow(Y, std::move(Spans));
+                Builder.AddSpan(FirstPixelFrom(Crossings[I].first), FirstPixelFrom(Crossings[I + 1].first));
+        }
+        Builder.CloseRows(Y, RunEnd);
     }
     return Builder.Result();
 }
